The tests for enemy ship editing cover how the mode is entered, but hardly what follows. They should also pin down that:
- every fixture level opens in enemy editing while a ship is named, and normal building returns once the name is cleared;
- a battle started from editing really runs, and stopping or retrying it returns to editing;
- a deleted piece stays gone after a restart and in another level using the same ship;
- the edited ship's root cannot be deleted;
- pressing the delete key does not take over from a held enemy-edit key.

Without these, a regression could lose a designer's work unnoticed.

Enemy editing is a loop: pick a ship, change it, fight it, come back and change it again. The present tests are strongest at the first step. The deletion test names the ship, starts level 2, runs one frame, expects the "enemyBuild" state and clicks one piece. The stop-and-retry test begins the same way and then changes to "battleIntro". Neither setup asks whether the battle itself begins, so I want cases for the rest of the loop.

The director's contract gives me firm ground for most of these cases. While enemyEditShipName is not empty, every battle level starts in enemy editing. The flags for build over, battle running and enemy edit mode only ever turn on. "battleIntro" is accepted only from "build", "enemyBuild" and "attractStart", and elsewhere it is logged and ignored. These are promises that a test can state directly, without knowing how the states are written.

The setup comes first. Two tests repeat the same four lines: set enemyEditShipName, call start(2), run a frame, assert "enemyBuild". Several new cases need that too, some at another level index and some after a restart that the test itself requested. I therefore split it in two. tickToEnemyBuild carries out the waiting level request and checks the result, and toEnemyBuild names the ship and requests a level before calling it.

The shared check is stricter than the line it replaces. Today, with level 2 and kEnemyTempl, the setup accepts any outcome whose state name is "enemyBuild". A level that reached that state without a builder would pass this point and fail later on a null pointer. With the new helper the same input must also give a team 1 ship made from kEnemyTempl itself, a live builder, and a builder whose m_ship is that ship.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The old inline ASSERT_EQ stopped the whole test, and I do not want to weaken that. Each call that a test makes to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and avoids dereferencing a missing ship or builder in the lines that follow.

toBattle gets the same treatment. The F9 test already contains the sequence I need: change to "battleIntro", run 70 frames, assert "battle". Moving it into the fixture lets the enemy editing cases use the same timing, and the F9 test still asserts the same state before it presses the key. A second copy with its own frame count would only invite the two to drift apart.

For the level starts I loop over indices 0 to 3 and check the active level's path as well as the state. The path matters because otherwise a request that quietly went to the same level each time would satisfy the loop. After the loop I clear the name and go through toBuild. That must give "build", no enemy edit mode, and the team 0 ship in the builder. Without this second half, a program that always entered enemy editing would pass.

For the battle I check the flags on both sides of the change. In "enemyBuild" the build-over and battle-running flags must be false. After 70 frames in battle both must be true, enemy edit mode must still be true, the physics world must be active, and the team 1 ship must be the same object that was edited. Asking for "battleIntro" again at that point must leave the state at "battle", which pins the guard on that transition from the enemy editing path.

Stopping and retrying deserve to be checked from a running battle, because that is when a designer will mostly use them. The existing steps stay exactly as they are, and I continue the same test from its last restart: on to battle, stop, back in editing, on to battle again, retry, back in editing. I expect stopBattle to restart the level in "battle" just as it does in "battleIntro", since stopping a battle is its whole purpose.

Deletion has two gaps. The first is the root. In the present test Ctrl goes down and the first click lands on kEnemyLeft, so one "pieceDelete" sound is expected and nothing is said about a click on the root of the edited ship. In the new version a click on kEnemyRoot comes first and must give 0 sounds and a live root; the click on kEnemyLeft then gives 1 sound. The total of 1 that the test already expects is unchanged, so the later check still holds.

The second gap is whether a saved deletion is read back. Looking at the text of the saved file proves that something was written, not that a fresh level uses it. I delete the left piece, release Ctrl, which also runs one more frame after those of the click, and retry the level. The new ship must have "root" but not "left". Then I open level 0, whose enemy ship is made from the same template, and expect the same there. I first assert that "left" exists, so that its absence afterwards means something.

This goes in a separate test on purpose. The existing deletion test ends by making the file impossible to write, and putting a restart in the middle would change the environment in which that failure is provoked. A separate test costs a few lines of setup but leaves that check on the ship object it already uses.

The last case concerns the two tool keys. The builder documents that a tool action sets its tool unless another held tool is active. I hold F11, then press Ctrl, and expect "enemyEdit" to remain. A click on the player's left piece must then delete nothing and request no level. A click on the enemy's root must still name the ship for editing, and releasing both keys and ticking must end in "enemyBuild" with the "grab" tool. If Ctrl did take over, the first click would destroy a piece of the player's ship, which is the costly mistake here.

I leave out the level select clearing the name. The program does that, but probably in the level select's own component, which these battle-level cases do not drive. The opening comment does need a few words, since the battles fought from enemy editing are now part of what these tests cover. No program code has to change, because each new expectation follows from behaviour that the components already promise.

@@ -1,7 +1,8 @@
 // The attract battles, the builder's delete and enemy-edit tools, enemy ship editing and the
-// developer keys of the game-flow step, over fixture battle levels whose keys are the four attract
-// names. Keys and the mouse are synthetic: Enter and mouse button 1 are "buildSelect", Ctrl is
-// "buildModDelete", F8 "cheatRealLevelSelect", F9 "restartLevel", F11 "buildModEnemyEdit".
+// battles fought from it, and the developer keys of the game-flow step, over fixture battle levels
+// whose keys are the four attract names. Keys and the mouse are synthetic: Enter and mouse button 1
+// are "buildSelect", Ctrl is "buildModDelete", F8 "cheatRealLevelSelect", F9 "restartLevel", F11
+// "buildModEnemyEdit".
 #include "GameLevels.h"
 #include "ship/ShipLevel.h"
 
@@ -206,6 +207,35 @@
         ASSERT_NE(builder()->m_ship, nullptr);
     }
 
+    // Carries out the waiting level request and runs the first frame, which must open the enemy
+    // ship of kEnemyTempl in the builder.
+    static void tickToEnemyBuild()
+    {
+        CoGame::tick();
+        frame();
+        ASSERT_EQ(state(), "enemyBuild");
+        ASSERT_NE(shipOf(1), nullptr);
+        EXPECT_EQ(shipOf(1)->templ(), g_currentEnv->findTempl(kEnemyTempl));
+        ASSERT_NE(builder(), nullptr);
+        ASSERT_EQ(builder()->m_ship.get(), shipOf(1));
+    }
+    // The level at that index (Big Fish's by default), in enemy editing.
+    void toEnemyBuild(int index = 2)
+    {
+        enemyEditShipName = kEnemyTempl;
+        load();
+        game()->startLevel(index, true);
+        tickToEnemyBuild();
+    }
+    // From building, the player's ship or the enemy's, to the running battle.
+    void toBattle()
+    {
+        CoDirector::changeState(g_currentEnv.get(), "battleIntro");
+        for (int f = 0; f < 70; ++f)
+            frame();
+        ASSERT_EQ(state(), "battle");
+    }
+
     static CoDirector* director() { return CoDirector::find(g_currentEnv.get()); }
     static std::string state()
     {
@@ -480,14 +510,36 @@
     EXPECT_TRUE(camera->m_showIndicators);
 }
 
+TEST_F(AttractAndEnemyEditTest, TheDeleteKeyDoesNotTakeOverFromAHeldEnemyEditKey)
+{
+    toBuild();
+    SoundSpy sounds({"pieceDelete"});
+    key(kF11, true);
+    key(kCtrl, true);
+    EXPECT_EQ(toolName(), "enemyEdit");
+    click(kOwnLeft);
+    EXPECT_EQ(sounds.m_played.size(), 0u);
+    EXPECT_FALSE(shipOf(0)->findChild("left")->isDestroyed());
+    EXPECT_EQ(game()->m_nextLevel, "");
+
+    // The press on the enemy still opens its ship.
+    click(kEnemyRoot);
+    EXPECT_EQ(enemyEditShipName, kEnemyTempl);
+    key(kCtrl, false);
+    key(kF11, false);
+    ASSERT_NO_FATAL_FAILURE(tickToEnemyBuild());
+    EXPECT_EQ(toolName(), "grab");
+}
+
 TEST_F(AttractAndEnemyEditTest, DeletingFromAnEditedEnemyShipSavesItsOwnTemplate)
 {
-    enemyEditShipName = kEnemyTempl;
-    start(2);
-    frame();
-    ASSERT_EQ(state(), "enemyBuild");
+    ASSERT_NO_FATAL_FAILURE(toEnemyBuild());
     SoundSpy sounds({"pieceDelete"});
     key(kCtrl, true);
+    // The root stays, as the root of the player's ship does.
+    click(kEnemyRoot);
+    EXPECT_EQ(sounds.count("pieceDelete"), 0);
+    EXPECT_FALSE(shipOf(1)->findChild("root")->isDestroyed());
     click(kEnemyLeft);
     EXPECT_EQ(sounds.count("pieceDelete"), 1);
     frame();
@@ -506,12 +558,28 @@
     EXPECT_TRUE(errors.contains("enemies.xml"));
 }
 
+TEST_F(AttractAndEnemyEditTest, APieceDeletedFromAnEnemyShipStaysGoneInLaterLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(toEnemyBuild());
+    ASSERT_NE(shipOf(1)->findChild("left"), nullptr);
+    key(kCtrl, true);
+    click(kEnemyLeft);
+    key(kCtrl, false);
+
+    CoLevelLogic::find(g_currentEnv.get())->retryLevel();
+    ASSERT_NO_FATAL_FAILURE(tickToEnemyBuild());
+    EXPECT_EQ(shipOf(1)->findChild("left"), nullptr);
+    EXPECT_NE(shipOf(1)->findChild("root"), nullptr);
+
+    // Another level whose enemy ship is made from the same template.
+    ASSERT_NO_FATAL_FAILURE(toEnemyBuild(0));
+    EXPECT_EQ(shipOf(1)->findChild("left"), nullptr);
+    EXPECT_NE(shipOf(1)->findChild("root"), nullptr);
+}
+
 TEST_F(AttractAndEnemyEditTest, StopAndRetryEnterEnemyEditingAgain)
 {
-    enemyEditShipName = kEnemyTempl;
-    start(2);
-    frame();
-    ASSERT_EQ(state(), "enemyBuild");
+    ASSERT_NO_FATAL_FAILURE(toEnemyBuild());
     CoDirector::changeState(g_currentEnv.get(), "battleIntro");
     EXPECT_EQ(state(), "battleIntro");
     EXPECT_TRUE(g_currentEnv->woPhysical()->m_active);
@@ -526,6 +594,14 @@
     frame();
     EXPECT_EQ(state(), "enemyBuild");
     EXPECT_EQ(builder()->m_ship.get(), shipOf(1));
+
+    // The same out of a battle that is already running.
+    ASSERT_NO_FATAL_FAILURE(toBattle());
+    StateBattleIntro::stopBattle(g_currentEnv.get());
+    ASSERT_NO_FATAL_FAILURE(tickToEnemyBuild());
+    ASSERT_NO_FATAL_FAILURE(toBattle());
+    CoLevelLogic::find(g_currentEnv.get())->retryLevel();
+    ASSERT_NO_FATAL_FAILURE(tickToEnemyBuild());
 }
 
 TEST_F(AttractAndEnemyEditTest, AnEnemyShipMissingFromTheLevelIsReportedAndNothingIsEdited)
@@ -538,6 +614,41 @@
     ASSERT_NE(shipOf(1), nullptr);
     EXPECT_EQ(shipOf(1)->templName(), "enemyShip000");
     EXPECT_EQ(g_currentEnv->findGoWithComponent("shipBuilder"), nullptr);
+}
+
+TEST_F(AttractAndEnemyEditTest, EveryBattleLevelStartsInEnemyEditingWhileAShipIsNamed)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLevels[i]);
+        ASSERT_NO_FATAL_FAILURE(toEnemyBuild(i));
+        EXPECT_EQ(activeLevel(), gamelevels::kWorld + kLevels[i] + "/level");
+        EXPECT_TRUE(CoDirector::isEnemyEditMode(g_currentEnv.get()));
+        EXPECT_EQ(enemyEditShipName, kEnemyTempl);
+    }
+    // Without a name the player's own ship is built again.
+    enemyEditShipName.clear();
+    ASSERT_NO_FATAL_FAILURE(toBuild());
+    EXPECT_FALSE(CoDirector::isEnemyEditMode(g_currentEnv.get()));
+    EXPECT_EQ(builder()->m_ship.get(), shipOf(0));
+}
+
+TEST_F(AttractAndEnemyEditTest, ABattleFromEnemyEditingRunsAgainstTheEditedShip)
+{
+    ASSERT_NO_FATAL_FAILURE(toEnemyBuild());
+    Env* env = g_currentEnv.get();
+    GameObject* edited = shipOf(1);
+    EXPECT_FALSE(CoDirector::isBuildOver(env));
+    EXPECT_FALSE(CoDirector::isBattleRunning(env));
+    ASSERT_NO_FATAL_FAILURE(toBattle());
+    EXPECT_TRUE(CoDirector::isBuildOver(env));
+    EXPECT_TRUE(CoDirector::isBattleRunning(env));
+    EXPECT_TRUE(CoDirector::isEnemyEditMode(env));
+    EXPECT_TRUE(env->woPhysical()->m_active);
+    EXPECT_EQ(shipOf(1), edited);
+
+    // A running battle does not go back to its intro.
+    CoDirector::changeState(env, "battleIntro");
+    EXPECT_EQ(state(), "battle");
 }
 
 TEST_F(AttractAndEnemyEditTest, EnemyEditToolLogsOtherTeamsOutsideAShipOrWithoutATemplate)
@@ -562,10 +673,7 @@
     SoundSpy sounds({"battleWon"});
     LogRecorder log("levelLogic");
     toBuild();
-    CoDirector::changeState(g_currentEnv.get(), "battleIntro");
-    for (int f = 0; f < 70; ++f)
-        frame();
-    ASSERT_EQ(state(), "battle");
+    ASSERT_NO_FATAL_FAILURE(toBattle());
     onKeyDown(kF9);
     for (int f = 0; f < 5; ++f) {
         pollInput();
